In a host's own parameter list, our twelve parameters are hard to use without the plug-in window. The whole-number ones are presented as if they were continuous, the three switches read as a bare 0 or 1, and the list has no structure.

Hosts should be told that the whole-number parameters move in steps. ByPass should read Bypassed or Active, and Infinity and Collapse Off or On, with the same words accepted when typed. Sequence Size should carry the unit "steps", and related neighbours should sit in named groups. Parameter IDs, names, ranges, defaults and order must stay as they are.

The parameter layout is the only description of this plug-in's parameters that a host gets without opening the window: automation lanes, generic parameter views and control surfaces all work from it. At present `createParameterLayout` fills a flat vector with plain `AudioParameterInt` and `AudioParameterFloat` objects. Each one has an ID, a name, a range and a default, and nothing else. That is enough for the sound, but not for someone who reads the parameters in the host.

The first problem is the integer parameters. `AudioParameterInt` rounds its value to whole numbers, but it inherits `isDiscrete` from the base class, and the base class answers false. JUCE's VST3 wrapper reports a step count only for parameters that call themselves discrete. So a host probably draws Type Of Filter as a smooth slider, although only 0, 1 and 2 exist. The same holds for the switches, where a host could otherwise offer a two-position control.

The second problem is the switches. ByPass, Infinity and Collapse are integers from 0 to 1 with no text functions, so their text is simply the number. ByPass is the worst of them: its default is 1, and 1 means that the effect is on, as the processor's bypass follower treats it. A host that shows "ByPass 1" invites exactly the opposite reading.

Typing is affected as well. The library's default conversion from text calls `getIntValue`, which returns 0 for a word. Today, typing "On" for Infinity therefore gives 0, which switches it off, and typing "1" gives 1. With the new texts, the normalised value 1.0 of Infinity reads "On" instead of "1", and typing "On" gives 1. Typing "1" still gives 1, because any text that is neither of the two words falls through to the same number parsing.

I considered `AudioParameterBool` and `AudioParameterChoice`, which are discrete already. They would change the type of the parameter objects, and code that casts to `AudioParameterInt` would stop matching. Quantize and Number Before Infinity also start at 1, while a choice parameter counts from 0, so the raw values would shift. A small subclass of `AudioParameterInt` that overrides only `isDiscrete` keeps the range, the rounding and the raw values, and anything that treats the object as an `AudioParameterInt` still works.

I leave `isBoolean` alone for the switches. A host or a generic editor may draw a boolean as a tick box without any text, and a ticked box beside the name ByPass would bring the ambiguity back. Two discrete steps with a word for each are clearer. For the words I choose "Bypassed" and "Active" for ByPass, since they state what happens to the sound, and plain "Off" and "On" for Infinity and Collapse.

The words can live in `AudioParameterIntAttributes`, which the integer constructor accepts as its last argument. One helper builds the pair of conversion functions from the two words, so that what is shown and what is accepted cannot drift apart. The comparison trims the text and ignores case: " active " gives 1 for ByPass and "BYPASSED" gives 0. The function that produces the text also receives a maximum length, so a short display gets a shortened word. A length of zero or less is taken as no limit.

The three-state parameters and the continuous ones keep their present texts. JUCE's slider attachment takes the slider's text from its parameter, and the editor attaches sliders to Type Of Filter, Direction, Dry/Wet and the filter controls, so new texts there could also appear inside the window. The three switches are attached to buttons, which do not use the text. Names for the filter types and directions would also need the code that gives those numbers their meaning, so the numbers stay.

Sequence Size is attached to a slider too, but it can gain something harmless. The label is a separate property of the parameter, and the slider attachment does not read it. Setting it to "steps" lets a host show 32 with its unit, while the text itself remains "32". I give Number Before Infinity no unit, because I would be guessing at what it counts.

The third part is grouping. `ParameterLayout` accepts `AudioProcessorParameterGroup` objects beside single parameters, and hosts that support groups can show them as folders. The constraint is order: some hosts address a parameter by its position, so the flattened list has to stay the same. JUCE flattens groups depth first, in the order in which they were added, so a group may only enclose parameters that are neighbours already.

That constraint decides the groups. Type Of Filter, Filter Range, Resonance and Smoother form "Filter", Quantize and Sequence Size form "Sequence", and Infinity and Number Before Infinity form "Infinity". ByPass, Dry/Wet, Direction and Collapse stay at the top level. Direction arguably belongs to the sequence, but it comes after Dry/Wet, and moving it would shift positions for the sake of neatness. I prefer a slightly imperfect group to a changed index.

To keep the layout readable as one ordered list, I use a small builder that remembers the open group. A parameter that is added goes into that group if there is one, and into the layout otherwise. Opening a group closes the one before it, and building the layout closes whatever is still open, so no parameter can be lost through a forgotten close. The `addInt` and `addFloat` helpers remain, which leaves most of the parameter lines as they are, and `addSwitch` fixes the range at 0 to 1.

Saved projects should not notice any of this. The parameter state addresses its parameters by ID and stores plain values, and neither the IDs nor the version hint of 1 changes. The conversion between normalised and whole values also stays with `AudioParameterInt`, so 0.5 on Type Of Filter still means 1. What does change for a host is the step information, the texts of the switches, the label and the groups. Hosts that cache a plug-in's parameter descriptions may need to scan it again.

A test should pin down the flattened order of all twelve IDs together with their ranges and defaults, since that is the promise that grouping could break. It should also check that every integer parameter reports itself as discrete with the right number of steps, for example 3 for Direction and 63 for Sequence Size. For the switches it should check both words in both directions, a differently cased word with spaces around it, the digits 0 and 1, and a shortened text. The top level should hold three groups with four, two and two parameters.

@@ -6,6 +6,9 @@
 #include "editor/OZXErrorFilter.h"
 #include "editor/TorvaneAudioProcessorEditor.h"
 
+#include <memory>
+#include <utility>
+
 // The processor's definitions are split by concern: this file holds the shell (construction,
 // parameters, the small overrides and the listeners); the state block, the sequencer, the filter
 // and mix, and the MIDI input each have a source of their own.
@@ -18,6 +21,85 @@
     jassert (value != nullptr);
     return *value;
 }
+
+/** A whole-number parameter that tells the host so. AudioParameterInt rounds to whole numbers but
+    does not call itself discrete, and a host then presents it as a continuous control. */
+class SteppedParameter : public juce::AudioParameterInt
+{
+public:
+    using juce::AudioParameterInt::AudioParameterInt;
+
+    bool isDiscrete() const override { return true; }
+};
+
+/** The texts of a parameter with the values 0 and 1: the host shows a word for each, and either
+    word, typed in any case, sets the value it stands for. Any other text is read as a number. */
+juce::AudioParameterIntAttributes switchTexts (const juce::String& offText, const juce::String& onText)
+{
+    const auto textFromValue = [offText, onText] (int value, int maximumLength)
+    {
+        const auto text = value == 0 ? offText : onText;
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    const auto valueFromText = [offText, onText] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (typed.equalsIgnoreCase (onText))
+            return 1;
+
+        if (typed.equalsIgnoreCase (offText))
+            return 0;
+
+        return typed.getIntValue();
+    };
+
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction (textFromValue)
+        .withValueFromStringFunction (valueFromText);
+}
+
+/** Collects the parameters in the order in which hosts list them, some of them inside named
+    groups. A group only encloses neighbours: the flat list of the parameters, by which some hosts
+    address them, is the same with and without the groups. */
+class ParameterLayoutBuilder
+{
+public:
+    /** Adds to the open group, or to the top level when none is open. */
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    /** Opens a group, closing the one before it. */
+    void beginGroup (const char* groupId, const char* groupName)
+    {
+        endGroup();
+        openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, " | ");
+    }
+
+    /** Closes the open group, if there is one. */
+    void endGroup()
+    {
+        if (openGroup != nullptr)
+            layout.add (std::move (openGroup));
+    }
+
+    /** Hands the finished layout over; the builder is empty afterwards. */
+    juce::AudioProcessorValueTreeState::ParameterLayout build()
+    {
+        endGroup();
+        return std::move (layout);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+};
 
 /** Ends a walk over the listeners once one of them has destroyed the processor (a host that
     releases the instance from inside a call its window makes into it). */
@@ -81,36 +163,57 @@
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout TorvaneAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> layout;
+    ParameterLayoutBuilder layout;
 
     const auto addInt =
-        [&layout] (const char* id, const char* name, int minimum, int maximum, int defaultValue)
-    {
-        layout.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name,
-                                                                     minimum, maximum, defaultValue));
+        [&layout] (const char* id, const char* name, int minimum, int maximum, int defaultValue,
+                   const juce::AudioParameterIntAttributes& attributes = {})
+    {
+        layout.add (std::make_unique<SteppedParameter> (juce::ParameterID { id, 1 }, name, minimum,
+                                                        maximum, defaultValue, attributes));
+    };
+
+    // A switch stays an integer of 0 or 1, as the window and saved states know it.
+    const auto addSwitch = [&addInt] (const char* id, const char* name, bool onByDefault,
+                                      const char* offText, const char* onText)
+    {
+        addInt (id, name, 0, 1, onByDefault ? 1 : 0, switchTexts (offText, onText));
     };
 
     // This constructor gives the range an interval of 0.01: values snap to hundredths.
     const auto addFloat = [&layout] (const char* id, const char* name, float defaultValue)
     {
-        layout.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                       0.0f, 1.0f, defaultValue));
-    };
-
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                                 0.0f, 1.0f, defaultValue));
+    };
+
+    // The order is the one hosts know the parameters by: a group may enclose neighbours, but no
+    // parameter moves to join one.
+    layout.beginGroup ("filterGroup", "Filter");
     addInt (ParameterIds::typeOfFilter, "Type Of Filter", 0, 2, 2);
     addFloat (ParameterIds::filterRange, "Filter Range", 0.5f);
     addFloat (ParameterIds::resonance, "Resonance", 0.5f);
     addFloat (ParameterIds::smoother, "Smoother", 0.5f);
+
+    layout.beginGroup ("sequenceGroup", "Sequence");
     addInt (ParameterIds::quantize, "Quantize", 1, 11, 7);
-    addInt (ParameterIds::sequenceSize, "Sequence Size", 2, 64, 32);
-    addInt (ParameterIds::byPassButton, "ByPass", 0, 1, 1);
-    addInt (ParameterIds::infinityButton, "Infinity", 0, 1, 0);
+    addInt (ParameterIds::sequenceSize, "Sequence Size", 2, 64, 32,
+            juce::AudioParameterIntAttributes().withLabel ("steps"));
+    layout.endGroup();
+
+    // 1 is the effect at work, whatever the name suggests: the words say which state is which.
+    addSwitch (ParameterIds::byPassButton, "ByPass", true, "Bypassed", "Active");
+
+    layout.beginGroup ("infinityGroup", "Infinity");
+    addSwitch (ParameterIds::infinityButton, "Infinity", false, "Off", "On");
     addInt (ParameterIds::numbersBeforeInfinity, "Number Before Infinity", 1, 64, 1);
+    layout.endGroup();
+
     addFloat (ParameterIds::dryWet, "Dry/Wet", 1.0f);
     addInt (ParameterIds::direction, "Direction", 0, 2, 0);
-    addInt (ParameterIds::collapse, "Collapse", 0, 1, 0);
-
-    return { layout.begin(), layout.end() };
+    addSwitch (ParameterIds::collapse, "Collapse", false, "Off", "On");
+
+    return layout.build();
 }
 
 //==============================================================================
